The command-line tests for the warp look at a handful of pixels per run. A picture sampled one texel off, a wrong colour inside the trapezoid or a stray mark elsewhere on the canvas could pass. I want the warps that these tests render compared over the whole canvas with what the warp library gives for the same picture and values. That should cover each filter, padded and non-square pictures, a trapezoid wider than the canvas, and the default options. The tests should also show that the outline changes only its own pixels and that the thread count does not change the output file.

The tests around the warp itself are thin compared with what the program produces. In the trapezoid test, the checks at the end of the loop ask that the pixels at (48, 80) and (80, 80) are yellow, that (64, 40) is not black and that (20, 70) is black. On a 128 x 96 canvas, which has 12288 pixels, that says where the shape lies but almost nothing about its contents.

A concrete fault shows the gap. Suppose the bilinear filter took every sample one texel to the left. The pixel at (64, 40) would most likely still have some colour, so the `EXPECT_NE` against black would hold, and the corners and the outside would be unaffected. With the whole canvas compared, every pixel whose neighbouring samples differ would be counted, and the test would fail with a non-zero count and the position of the first wrong pixel.

The self-comparison test has a different weakness. It warps a picture with values 0.25 and 0.5 on a 96 x 80 canvas, then warps it again and expects the reported difference to be 0.0000%. That pins down the comparison, but two equally wrong canvases also agree. The first output needs an independent reference, and the later run with both values at 0 deserves the same check.

The reference I want is the warp library's own `warpScan`. It hands each point, in picture coordinates, to a sink, so a small sink in the tests can shift the point by the canvas offset and store its colour. This tests the program's own part of the work: reading the file, padding, choosing the filter, passing the values, centring, clipping and writing the result. It does not test the sampling arithmetic again, because both sides share that arithmetic.

I considered storing expected pictures as files or checksums instead. They would need regenerating after every deliberate change to a filter, and a failure would not say which pixel is wrong. Writing a second sampler inside the tests would be more independent, but it would duplicate the EWA filter, and its rounding would become a maintenance problem. Reusing the library keeps the tests short and the expected result explained by its inputs.

The reference has to start from the same data as the program. A noise picture holds floats that are not whole bytes, while the program sees only the BMP file. The check therefore reads the input file back, pads it with `imgPadToPowerOfTwo` and scans that padded picture. For the existing 3 x 2 picture the padded size is 4 x 2, so on the 10 x 6 canvas the offsets are (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2. Those are the positions that the existing pixel checks already use.

Points outside the canvas must be dropped by the sink. With a 64 x 64 picture, `value1` at 1 and a 96 x 80 canvas, the bottom edge is widened by 64 pixels on each side and runs from -64 to 128 in picture coordinates. With an offset of 16 it runs from -48 to 144 on a canvas 96 pixels wide. This case is worth having because the program must clip on both sides without wrapping a point into another row.

Colours are compared as bytes, since bytes are what the file holds. For the linear and bilinear filters I expect equality. For EWA I allow a difference of one byte step per channel: the library can filter the picture directly from the bytes of its file, and a sum formed that way may round differently in the last place. One step is far too small to hide a wrong texel or a wrong filter on these high-contrast pictures.

The EWA filter also needs its weight table, which is shared by the whole process. If the reference built it and left it there, a program that forgot to build its own table could pass later tests by luck. The reference therefore notes whether a table existed, builds one if needed, and releases it only when there was none before. Each reference scan must also hand on at least one point, so that an empty reference cannot agree with an empty output.

The outline gets a direct check. Each filter is also run without `--outline`, and that plain canvas is compared with the library. Then the two canvases are walked together: a pixel that differs has to be yellow in the outlined one. At least one such pixel must exist, which catches a program that draws the outline whether or not it was asked to.

The collapsed top edge is a special case. At `value2` equal to 1 the inverse map is singular and the scan hands on nothing, so the reference with its minimum of one point does not suit it. The existing test counts yellow and other pixels with the outline on. I add the plain run for each filter and compare it with a black canvas of 32 x 32, which states the expected result directly.

For threads, comparing decoded pictures would be weaker than necessary. The library promises identical points and colours for any number of threads, so the output files should be identical too. I compare the files' bytes for 1, 2 and 7 threads. I also require a length of 54 + 80 x 288 = 23094 bytes for a 96 x 80 canvas, because two unreadable files would otherwise compare as equal empty vectors.

The broad table combines a square test picture with 32 x 16 and 16 x 32 noise pictures. Pictures of unequal sides catch a swapped width and height, which square ones cannot. Every canvas in the table exceeds or equals the picture by an even number of pixels, so the offset is never a matter of rounding. One further run gives no options at all and should match EWA with both values at 0 on a 384 x 384 canvas.

The existing checks all stay as they are, because they describe particular positions in readable terms and fail with a more specific message. The new comparison counts wrong pixels and reports once per canvas, so one bad warp does not produce thousands of failure lines. The only new requirements are the library's `warp.h` and two standard headers, and the program already depends on that library for its filter values.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +17,7 @@
 
 #include "image.h"
 #include "test_picture.h"
+#include "warp.h"
 #include "warp_test_support.h"
 #include "zamwarp_cli.h"
 #include "zamwarp_options.h"
@@ -68,6 +71,92 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+/* The bytes of a whole file; none when it cannot be opened. */
+std::vector<unsigned char> readBytes(const std::string &path) {
+  std::vector<unsigned char> bytes;
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+/* One warp, its filter and values spelled as on the command line. */
+struct WarpCase {
+  const char *filter, *value1, *value2;
+  int width, height; /* the canvas */
+};
+
+std::string canvasSize(const WarpCase &warp) {
+  return std::to_string(warp.width) + "x" + std::to_string(warp.height);
+}
+
+std::string describe(const WarpCase &warp) {
+  return std::string(warp.filter) + " " + warp.value1 + " " + warp.value2 + " on " + canvasSize(warp);
+}
+
+std::vector<std::string> warpArguments(const std::string &in, const std::string &out, const WarpCase &warp) {
+  return {in,         out,         "--filter", warp.filter, "--value1",
+          warp.value1, "--value2", warp.value2, "--canvas", canvasSize(warp)};
+}
+
+WarpFilter filterNamed(const std::string &name) {
+  if (name == "linear") return WARP_LINEAR;
+  if (name == "bilinear") return WARP_BILINEAR;
+  return name == "ewa" ? WARP_EWA : WARP_NO_FILTER;
+}
+
+/* A canvas and where the picture's lower-left corner lies on it. */
+struct PlacedCanvas {
+  Image *canvas;
+  int ox, oy;
+};
+
+void putOnCanvas(void *context, int x, int y, const float colour[3]) {
+  const PlacedCanvas *placed = static_cast<const PlacedCanvas *>(context);
+  const int cx = x + placed->ox, cy = y + placed->oy;
+  if (cx < 0 || cy < 0 || cx >= placed->canvas->width || cy >= placed->canvas->height) return;
+  imgPutPixel(placed->canvas, cx, cy, colour[0], colour[1], colour[2]);
+}
+
+/* The canvas a warp should give: the library's scan of the padded picture,
+ * centred on black. The weight table is left as it was found, so that the
+ * program still has to build its own. */
+ImagePtr libraryCanvas(const Image *picture, const WarpCase &warp) {
+  ImagePtr padded(imgPadToPowerOfTwo(picture));
+  if (!padded) return nullptr;
+  ImagePtr canvas(imgNew(warp.width, warp.height, 3));
+  const bool hadTable = ewaWeightTable() != nullptr;
+  EXPECT_EQ(buildWeightTable(), 1);
+  const WarpRequest request = warpRequestOf(padded.get(), filterNamed(warp.filter), std::strtod(warp.value1, nullptr),
+                                            std::strtod(warp.value2, nullptr), 1);
+  PlacedCanvas placed = {canvas.get(), (warp.width - padded->width) / 2, (warp.height - padded->height) / 2};
+  EXPECT_GT(warpScan(&request, putOnCanvas, &placed), 0) << describe(warp);
+  if (!hadTable) freeWeightTable();
+  return canvas;
+}
+
+/* Every pixel of the two canvases, as bytes, at most tolerance apart in each
+ * channel; one failure tells how many are not and where the first one is. */
+void expectSameCanvas(const Image *expected, const Image *drawn, int tolerance, const std::string &what) {
+  ASSERT_EQ(drawn->width, expected->width) << what;
+  ASSERT_EQ(drawn->height, expected->height) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x) {
+      unsigned char e[3], d[3];
+      imgFetchBytes(expected, x, y, &e[0], &e[1], &e[2]);
+      imgFetchBytes(drawn, x, y, &d[0], &d[1], &d[2]);
+      int apart = 0;
+      for (int i = 0; i < 3; ++i) apart = std::max(apart, std::abs(static_cast<int>(e[i]) - static_cast<int>(d[i])));
+      if (apart <= tolerance) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first;
+}
+
 /* Files in the current directory, removed when the test ends. */
 class Zamwarp : public ::testing::Test {
  protected:
@@ -92,6 +181,21 @@
     ImagePtr image(imgReadBMP(path.c_str()));
     testing::internal::GetCapturedStderr();
     return image;
+  }
+
+  /* The canvas in the file out is the library's warp of the picture in the
+   * file in. The EWA filter can read its texels as floats or as the file's
+   * bytes, so its sums may round to neighbouring bytes. */
+  void expectLibraryCanvas(const std::string &in, const std::string &out, const WarpCase &warp) {
+    const std::string what = in + ": " + describe(warp);
+    ImagePtr source = read(in);
+    ASSERT_TRUE(source) << what;
+    ImagePtr drawn = read(out);
+    ASSERT_TRUE(drawn) << what;
+    ImagePtr expected = libraryCanvas(source.get(), warp);
+    ASSERT_TRUE(expected) << what;
+    const int tolerance = filterNamed(warp.filter) == WARP_EWA ? 1 : 0;
+    expectSameCanvas(expected.get(), drawn.get(), tolerance, what);
   }
 
  private:
@@ -137,6 +241,7 @@
   ASSERT_TRUE(result);
   ImagePtr original = read(in);
   EXPECT_EQ(imgDifferencePercent(original.get(), result.get()), 0.0f);
+  expectLibraryCanvas(in, out, {"linear", "0", "0", 32, 32});
 }
 
 TEST_F(Zamwarp, ComparingWithItsOwnEarlierOutputFindsNoDifference) {
@@ -150,6 +255,8 @@
   std::vector<std::string> args = {in, first};
   args.insert(args.end(), common.begin(), common.end());
   ASSERT_EQ(run(args).status, 0);
+  /* Two wrong canvases could agree too: the first one is the right one. */
+  expectLibraryCanvas(in, first, {"ewa", "0.25", "0.5", 96, 80});
   args = {in, second, "--compare", first};
   args.insert(args.end(), common.begin(), common.end());
   const Result r = run(args);
@@ -162,6 +269,7 @@
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out.find("difference: 0.0000%"), std::string::npos) << other.out;
   EXPECT_NE(other.out.find("difference: "), std::string::npos) << other.out;
+  expectLibraryCanvas(in, second, {"ewa", "0", "0", 96, 80});
 }
 
 #if !defined(_WIN32)
@@ -230,6 +338,14 @@
   EXPECT_EQ(texel(result.get(), 6, 2), black); /* the padding column */
   EXPECT_EQ(texel(result.get(), 2, 2), black); /* left of the picture */
   EXPECT_EQ(texel(result.get(), 3, 4), black); /* above it */
+  expectLibraryCanvas(in, out, {"linear", "0", "0", 10, 6});
+  /* The trapezoid is the padded picture's, 4 wide, for every filter. */
+  for (const char *filter : {"linear", "bilinear", "ewa"}) {
+    const WarpCase warp = {filter, "0.5", "0.25", 10, 6};
+    const std::string warped = file(std::string("small_") + filter + ".bmp");
+    ASSERT_EQ(run(warpArguments(in, warped, warp)).status, 0) << filter;
+    expectLibraryCanvas(in, warped, warp);
+  }
 }
 
 TEST_F(Zamwarp, EveryFilterDrawsTheTrapezoidAndTheOutlineOnRequest) {
@@ -251,6 +367,29 @@
     EXPECT_EQ(texel(result.get(), 80, 80), yellow) << filter;
     EXPECT_NE(texel(result.get(), 64, 40), black) << filter; /* inside: drawn */
     EXPECT_EQ(texel(result.get(), 20, 70), black) << filter; /* outside the trapezoid */
+
+    /* Without "--outline" the canvas is the warp alone, and the outline's
+     * yellow pixels are all that tells the two canvases apart. */
+    const WarpCase warp = {filter, "0.25", "0.5", 128, 96};
+    const std::string plainOut = file(std::string("plain_") + filter + ".bmp");
+    ASSERT_EQ(run(warpArguments(in, plainOut, warp)).status, 0) << filter;
+    expectLibraryCanvas(in, plainOut, warp);
+    ImagePtr plain = read(plainOut);
+    ASSERT_TRUE(plain) << filter;
+    ASSERT_EQ(plain->width, result->width) << filter;
+    ASSERT_EQ(plain->height, result->height) << filter;
+    int outlined = 0, spoiled = 0;
+    for (int y = 0; y < result->height; ++y)
+      for (int x = 0; x < result->width; ++x) {
+        const std::vector<float> c = texel(result.get(), x, y);
+        if (c == texel(plain.get(), x, y)) continue;
+        if (c == yellow)
+          ++outlined;
+        else
+          ++spoiled;
+      }
+    EXPECT_GT(outlined, 0) << filter;
+    EXPECT_EQ(spoiled, 0) << filter;
   }
 }
 
@@ -272,6 +411,77 @@
     }
   EXPECT_GT(yellow, 16);
   EXPECT_EQ(other, 0);
+  /* Without the outline nothing is drawn, whichever filter is asked for. */
+  ImagePtr blank(imgNew(32, 32, 3));
+  for (const char *filter : {"linear", "bilinear", "ewa"}) {
+    const WarpCase warp = {filter, "0", "1", 32, 32};
+    const std::string bareOut = file(std::string("c_") + filter + ".bmp");
+    ASSERT_EQ(run(warpArguments(in, bareOut, warp)).status, 0) << filter;
+    ImagePtr bare = read(bareOut);
+    ASSERT_TRUE(bare) << filter;
+    expectSameCanvas(blank.get(), bare.get(), 0, describe(warp));
+  }
+}
+
+/* The program adds the files, the padding, the place on the canvas and the
+ * clipping to the library's scan: every pixel shows whether it does so
+ * rightly. Sides that differ tell the width from the height. */
+TEST_F(Zamwarp, TheWholeCanvasIsTheLibrarysWarp) {
+  ImagePtr square(makeTestPicture(64));
+  ImagePtr wide = warptest::makeNoisePicture(32, 16);
+  ImagePtr tall = warptest::makeNoisePicture(16, 32, 99u);
+  const std::string inputs[] = {
+      writePicture("whole_square.bmp", square.get()),
+      writePicture("whole_wide.bmp", wide.get()),
+      writePicture("whole_tall.bmp", tall.get()),
+  };
+  const std::string out = file("whole_out.bmp");
+  for (const std::string &in : inputs)
+    for (const char *filter : {"linear", "bilinear", "ewa"}) {
+      const WarpCase warps[] = {
+          {filter, "0.25", "0.5", 128, 96},
+          /* The square picture's bottom edge, 192 wide, leaves the canvas on both sides. */
+          {filter, "1", "0", 96, 80},
+          {filter, "0", "0.75", 64, 64},
+          {filter, "0.5", "0.25", 66, 70},
+      };
+      for (const WarpCase &warp : warps) {
+        const Result r = run(warpArguments(in, out, warp));
+        ASSERT_EQ(r.status, 0) << in << ": " << describe(warp) << "\n" << r.err;
+        expectLibraryCanvas(in, out, warp);
+      }
+    }
+}
+
+TEST_F(Zamwarp, WithoutOptionsItDrawsTheUnwarpedPictureWithEwa) {
+  ImagePtr picture(makeTestPicture(64));
+  const std::string in = writePicture("plain_in.bmp", picture.get());
+  const std::string out = file("plain_out.bmp");
+  const Result r = run({in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLibraryCanvas(in, out, {"ewa", "0", "0", 384, 384});
+}
+
+TEST_F(Zamwarp, TheThreadCountDoesNotChangeTheFile) {
+  ImagePtr picture(makeTestPicture(64));
+  const std::string in = writePicture("threads_in.bmp", picture.get());
+  const std::string out = file("threads_out.bmp");
+  for (const char *filter : {"linear", "bilinear", "ewa"}) {
+    const WarpCase warp = {filter, "0.25", "0.5", 96, 80};
+    std::vector<unsigned char> single;
+    for (const char *threads : {"1", "2", "7"}) {
+      std::vector<std::string> args = warpArguments(in, out, warp);
+      args.push_back("--threads");
+      args.push_back(threads);
+      const Result r = run(args);
+      ASSERT_EQ(r.status, 0) << filter << " on " << threads << ": " << r.err;
+      const std::vector<unsigned char> bytes = readBytes(out);
+      /* The header and 80 rows of 96 pixels, which need no padding bytes. */
+      ASSERT_EQ(bytes.size(), 54u + 80u * 288u) << filter << " on " << threads;
+      if (single.empty()) single = bytes;
+      EXPECT_TRUE(bytes == single) << filter << " on " << threads;
+    }
+  }
 }
 
 TEST_F(Zamwarp, RejectsBadCommandLinesAndFilesClearly) {
